The argument check in the batch line fuzzer is harder to follow than the rule it tests. The rule that a space or a tab is a blank is written out separately in three conditions. For lines without quotes, the arguments are compared as one joined string with a blank-normalised copy of the line, so the argument boundaries drop out of that comparison. State the blank rule once, and compare the arguments with the line's words as separate items. The properties checked, their failure texts and the inputs accepted today should stay the same.

CheckSplit holds its own model of how a line becomes arguments, so that model has to be easier to trust than the splitter it judges. At present it is not. The pair of space and tab appears in the condition that counts characters, in the find_first_of call that looks for blanks inside an argument, and in the blank variable of the word comparison. If the three ever disagreed, the fuzzer would either abort on a correct splitter or miss a wrong one, and nothing in the code ties them together.

The word comparison is the more awkward part. It joins args with single spaces into joined, then walks kept to build words, another string in which runs of blanks shrink to one space. That walk needs a guard against a leading space and a pop_back for a trailing one. The property is that the arguments are the line's words, in order, yet the code compares two normalised strings, and most of it is bookkeeping about separators that no argument contains.

Joining also discards information. If the splitter returned the single argument "a b" for the line a b, joined would be "a b" and words would be "a b" too, so this comparison alone would pass. The run would still stop, because the earlier loop checks each argument for blanks when there are no quotes. In the same way, a single empty argument for a line of blanks joins to an empty string and is caught only by the check that an empty argument needs quotes. So the last check is sound today, but only because of checks that come before it.

I want a small IsBlank predicate and a Words function that returns the blank-separated words as a vector of strings. SplitBatchLine already returns that type, so the final property becomes args == Words(kept), which reads like its description. The counting condition and the per-argument check use IsBlank as well, the latter through std::none_of, which needs the algorithm header. Each of the three uses then follows a single definition.

Take a line made of a, two spaces, b, a tab and c. Today words grows to "a b c", because the second space is skipped and the tab becomes a space, and a correct splitter's three arguments join to the same "a b c". With Words the expected value is the vector "a", "b", "c", compared item by item. For a line of one space and one tab, words stays empty today and joined is empty when there are no arguments. Words returns an empty vector for it, which equals an empty args, in keeping with the splitter's contract that a line of blanks gives no arguments.

The edges fall out of one flag. Words starts as if a blank had just been read, so the first plain character opens a word, and a leading blank opens nothing. A trailing blank only sets the flag again, so there is nothing to trim. The call to words.back() is safe, because the first character that is not a blank always goes through emplace_back first. Words knows nothing of quotes, so the call stays behind the anyQuote condition, and its comment says so.

I considered std::isspace or reading words from a string stream, but both treat a line feed as white space, while the splitter's contract separates arguments at blanks and tabs only. Calling SplitBatchLine to get the expected words would defeat the purpose, since the model must stay independent of it. I also keep the two per-argument checks, although the vector comparison now covers them for lines without quotes. They run first and name the broken property more precisely.

The accepted results do not change. Once the per-argument checks have passed, every argument is non-empty and free of blanks, so equal joined strings and equal vectors mean the same thing. The failure texts stay as they are. Worth running through the fuzzer are an empty input, blanks only, leading and trailing blanks, mixed runs of spaces and tabs, and a quoted line, which must skip the word comparison.

@@ -7,6 +7,7 @@
 
 #include "BatchLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,27 @@
     FUZZ_CHECK(lines.empty() == text.empty(), "only an empty text has no lines", Visible(text));
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The words between the blanks of a text without quotes, in order.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool afterBlank = true;
+    for (char c : text) {
+        if (!IsBlank(c)) {
+            if (afterBlank)
+                words.emplace_back();
+            words.back().push_back(c);
+        }
+        afterBlank = IsBlank(c);
+    }
+    return words;
+}
+
 void CheckSplit(std::string_view line)
 {
     const std::vector<std::string> args = SplitBatchLine(line);
@@ -69,7 +91,7 @@
         if (c == '"') {
             quoted = !quoted;
             anyQuote = true;
-        } else if (quoted || (c != ' ' && c != '\t')) {
+        } else if (quoted || !IsBlank(c)) {
             ++characters;
         }
     }
@@ -82,28 +104,14 @@
         if (!anyQuote) {
             FUZZ_CHECK(!arg.empty(), "an empty argument needs quotes", Visible(line));
             FUZZ_CHECK(
-                arg.find_first_of(" \t") == std::string::npos, "blanks split a line without quotes", Visible(line));
+                std::none_of(arg.begin(), arg.end(), IsBlank), "blanks split a line without quotes", Visible(line));
         }
     }
     FUZZ_CHECK(total == characters, "the arguments hold the line's characters", Visible(line));
 
-    if (!anyQuote) {
-        // Without quotes the arguments are the words of the line, in order.
-        std::string joined;
-        for (const auto& arg : args)
-            joined += (joined.empty() ? "" : " ") + arg;
-        std::string words;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const bool blank = kept[i] == ' ' || kept[i] == '\t';
-            if (!blank)
-                words.push_back(kept[i]);
-            else if (!words.empty() && words.back() != ' ')
-                words.push_back(' ');
-        }
-        if (!words.empty() && words.back() == ' ')
-            words.pop_back();
-        FUZZ_CHECK(joined == words, "the arguments are the line's words", Visible(line));
-    }
+    // Without quotes the arguments are the words of the line, in order.
+    if (!anyQuote)
+        FUZZ_CHECK(args == Words(kept), "the arguments are the line's words", Visible(line));
 }
 
 } // namespace
